ScriptedScreen handles only one level of control windows and lets a control become the active window. A control inside another control is missed by WindowAt and survives when the form's window is destroyed. Nested controls should be hit, and should go with the window that holds them, at any depth. Activating a control should activate the window it lies in, and a form whose control the user activates should be told. Showing a control should activate nothing. A disabled form that is still active should not be told that the user activated it. SetParent should refuse to put a control inside itself or its own contents, returning 0. Tests of nested controls need this to match the Screen contract.

ScriptedScreen keeps its windows in one vector, and a control window is marked by `inside` with its holder in `parent`. That data can already describe a control within a control, because `parent` is only a handle. The operations that read it stop after one step, though, and ActivateWindow does not look at `inside` at all. The Screen interface promises that WindowAt gives the innermost window at a point, so the gap is in these functions and not in the data.

A small arrangement shows it. A host window 1001 lies at {100, 100, 800, 600}, a control 1002 inside it at {200, 200, 400, 300}, and a control 1003 inside 1002 at {250, 250, 100, 100}. For the point 300, 300, WindowAt finds 1001 as the outer window and then searches once for a window whose parent is 1001. That search can only give 1002, although 1003 holds the point as well. With the new loop, the search runs again from 1002, reaches 1003, finds nothing inside that, and returns 1003.

DestroyWindow has the same limit. For 1001 its predicate matches the window itself and windows whose parent is 1001, so 1001 and 1002 go while 1003 remains with a parent that no longer exists. IsWindow would then still answer true for 1003, and a test that checks for leftover windows would be misled.

Activation goes wrong in a different way. ActivateWindow checks that the window exists, is shown and is enabled, then rotates it to the end and stores its handle. For 1003 this makes a control the foremost and active window, while the comment at the top says that control windows are kept at the front of the vector. ShowWindow ends in the same call, so merely showing a control takes activity away from its form.

UserActivates suffers from this too. Once 1003 is active, the lookup finds the control itself. AddControlWindow takes a place and the handle of the holding window, but no Form, so the control's `form` is probably null and nobody is told. When a user clicks into a control, the form around it comes to the front, and that form should hear of it.

All of these need one piece of knowledge: which windows lie around a given one. I put it in a file-local function, `WayOut`, which starts at a handle and follows `parent` as long as the window found is `inside`. It stops at the first window that is not inside another, so the owner that SetParent gives to a form or a host window is never mistaken for containment. A dialog owned by a host window therefore remains a window of its own, and activating the dialog does not activate its owner.

I considered storing a depth or an outermost handle in each window, but that would change the Window struct in the header and would have to be kept right whenever SetParent moves a control. Deriving the chain from `parent` each time is cheap for the handful of windows that a test makes, and it cannot go stale. Window is a public nested type, so functions in an unnamed namespace can work on the vector without any new member.

A second function, `WindowToActivate`, gives the last window on that way, or null unless every window on the way is shown and enabled. The current contract says that activation does nothing for a window that is hidden, disabled or gone, and this extends it naturally. A control in a hidden frame cannot be clicked, and a control in a disabled form must not bring that form forward. A control whose holder is gone ends the way while still `inside`, so it activates nothing. For an ordinary form or host window the way has one element, and ActivateWindow decides as it does today.

In ActivateWindow the order of steps matters. The function returns a pointer into the vector, and `std::rotate` moves other windows into that slot, so I store the handle in `active_` before rotating. UserActivates reads the form pointer before it calls ActivateWindow for the same reason. In the example, ActivateWindow for 1003 today leaves 1003 active and last; afterwards 1001 is active and last, and the controls keep their places before it.

Using the same function in UserActivates also settles a mismatch with its comment. The comment says the form is told only for a window that is shown and enabled. If a form is active and is then disabled, ActivateWindow returns early, yet `active_ == window` still holds, so the form is told all the same. With the early return on null it is no longer told. This is a visible difference for a disabled active form, but it is what the comment already claims.

For DestroyWindow I gather the handles first, starting with the window itself and adding the windows inside each gathered one, and then erase them together. Following parents from within the `std::erase_if` predicate would be unsafe, because the elements are being moved while the predicate runs. Starting from the given handle, even when no window has it, still removes controls that name it as their parent, as the present predicate does.

Once parents are followed over several steps, a circle becomes a real concern. SetParent accepts any owner today, so 1002 could be put inside 1003 while 1003 is inside 1002. Such controls would belong to no outer window and would no longer go when 1001 is destroyed. SetParent will refuse this for a control, return 0 and leave its parent alone. It recognises the case by finding the control itself on the way out from the proposed owner, which also covers a control made its own parent. A window that is not `inside` is exempt, because its parent is an owner and not a container.

I still bound both walks by the number of windows. Handles can be chosen by a test, so an odd combination might form a loop without SetParent, and a support class should not hang a test run over that. `WayOut` then returns a way that ends in a control, which `WindowToActivate` treats as unusable, and the loop in WindowAt simply stops.

The existing tests place a grid's window directly in its editor's window, so for them the descent in WindowAt finds the same control and then ends. New tests should pin down the three-window example for hitting and destroying, and a point inside 1002 but outside 1003, such as 550, 250, which must still give 1002. They should also activate a nested control and check both ActiveWindow and the form's Activate event, repeat that with a disabled frame in between, show a control while another window is active, and try the circular SetParent.

@@ -2,17 +2,50 @@
  * Keeps windows in a vector ordered back to front, the foremost last, and the active one in
  * active_. ActivateWindow moves a shown, enabled window to the end and makes it active; hiding or
  * destroying the active window hands activity to the foremost window that is shown, enabled and
- * not inside another. Control windows are kept at the front and are hit by WindowAt only within
- * the window of their parent. Handles count up from 1001 unless a test chooses one for a host
- * window.
+ * not inside another. Control windows are kept at the front, may lie inside one another to any
+ * depth, and never become active: activating one activates the window around them all. WindowAt
+ * hits one only where it hits the window of its parent too. Handles count up from 1001 unless a
+ * test chooses one for a host window.
  */
 #include "tests/support/ScriptedScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "forms/Form.h"
 
 namespace tallybook::testing {
+
+namespace {
+
+using Window = ScriptedScreen::Window;
+
+// The window with the handle, the one that it is inside, and so on out to the first that is not
+// inside another. Where a parent is gone, or the parents go round in a circle, the last one given
+// is still inside another.
+std::vector<const Window*> WayOut(const std::vector<Window>& windows, Long window) {
+  std::vector<const Window*> way;
+  while (way.size() < windows.size()) {
+    const auto found = std::ranges::find(windows, window, &Window::handle);
+    if (found == windows.end()) break;
+    way.push_back(&*found);
+    if (!found->inside) break;
+    window = found->parent;
+  }
+  return way;
+}
+
+// The window that becomes active when the one with the handle is activated: itself, or for a
+// control the one around it that is not inside another. Null unless all on the way are shown and
+// enabled.
+const Window* WindowToActivate(const std::vector<Window>& windows, Long window) {
+  const std::vector<const Window*> way = WayOut(windows, window);
+  const auto usable = [](const Window* one) { return one->visible && one->enabled; };
+  if (way.empty() || way.back()->inside || !std::ranges::all_of(way, usable)) return nullptr;
+  return way.back();
+}
+
+}  // namespace
 
 // The changeable twin of Find; both take the first window with the handle.
 ScriptedScreen::Window* ScriptedScreen::FindOne(Long window) {
@@ -44,11 +77,15 @@
 }
 
 void ScriptedScreen::UserActivates(Long window) {
+  const Window* const target = WindowToActivate(windows_, window);
+  // The form is told only where the activation takes effect, that is for a window shown and
+  // enabled, as are those around it.
+  if (target == nullptr) return;
+  // Read before the activation, which moves the windows in the vector.
+  Form* const form = target->form;
   ActivateWindow(window);
-  const Window* const activated = Find(window);
-  // The form is told only where the activation took effect, that is for a window shown and
-  // enabled, and only for a window of a form.
-  if (activated != nullptr && active_ == window && activated->form != nullptr) activated->form->UserActivate();
+  // A window of the host has no form.
+  if (form != nullptr) form->UserActivate();
 }
 
 Long ScriptedScreen::CreateWindow(Form& form) {
@@ -59,15 +96,25 @@
 }
 
 void ScriptedScreen::DestroyWindow(Long window) {
-  std::erase_if(windows_,
-                [&](const Window& one) { return one.handle == window || (one.inside && one.parent == window); });
+  // The window, those inside it, those inside them, and so on. Gathered first, since parents cannot
+  // be followed while windows are being erased.
+  std::vector<Long> gone{window};
+  const auto is_gone = [&](const Window& one) { return std::ranges::find(gone, one.handle) != gone.end(); };
+  for (std::size_t next = 0; next < gone.size(); ++next) {
+    for (const Window& one : windows_) {
+      if (one.inside && one.parent == gone[next] && !is_gone(one)) gone.push_back(one.handle);
+    }
+  }
+  std::erase_if(windows_, is_gone);
   if (active_ == window) ActivateForemost();
 }
 
 void ScriptedScreen::ShowWindow(Long window) {
-  if (Window* const shown = FindOne(window)) shown->visible = true;
-  // Showing activates too, unless the window is disabled.
-  ActivateWindow(window);
+  Window* const shown = FindOne(window);
+  if (shown == nullptr) return;
+  shown->visible = true;
+  // Showing activates too, unless the window is disabled or is that of a control.
+  if (!shown->inside) ActivateWindow(window);
 }
 
 void ScriptedScreen::HideWindow(Long window) {
@@ -93,11 +140,18 @@
   const auto outer = std::find_if(windows_.rbegin(), windows_.rend(),
                                   [&](const Window& window) { return !window.inside && is_hit(window); });
   if (outer == windows_.rend()) return 0;
-  const auto inner = std::ranges::find_if(windows_, [&](const Window& window) {
-    return window.inside && window.parent == outer->handle && is_hit(window);
-  });
-  // The window itself where none of its controls holds the point.
-  return inner == windows_.end() ? outer->handle : inner->handle;
+  // Then goes inwards, from each window to one inside it, as long as one there holds the point. No
+  // way in has more steps than there are windows.
+  Long innermost = outer->handle;
+  for (std::size_t depth = 0; depth < windows_.size(); ++depth) {
+    const auto inner = std::ranges::find_if(windows_, [&](const Window& window) {
+      return window.inside && window.parent == innermost && is_hit(window);
+    });
+    if (inner == windows_.end()) break;
+    innermost = inner->handle;
+  }
+  // The outer window itself where none of its controls holds the point.
+  return innermost;
 }
 
 void ScriptedScreen::RefreshWindow(Long window) {
@@ -118,11 +172,13 @@
 }
 
 void ScriptedScreen::ActivateWindow(Long window) {
-  const auto found = std::ranges::find(windows_, window, &Window::handle);
-  if (found == windows_.end() || !found->visible || !found->enabled) return;
+  const Window* const target = WindowToActivate(windows_, window);
+  if (target == nullptr) return;
+  // Read before the windows move, after which target points at another one.
+  active_ = target->handle;
   // Moves the window to the end, the others keeping their order.
+  const auto found = windows_.begin() + (target - windows_.data());
   std::rotate(found, found + 1, windows_.end());
-  active_ = window;
 }
 
 Text ScriptedScreen::ClassName(Long window) {
@@ -132,8 +188,11 @@
 
 Long ScriptedScreen::SetParent(Long window, Long owner) {
   Window* const one = FindOne(window);
-  // 0 both for a window that is gone and for one that had no parent.
+  // 0 for a window that is gone, for one that had no parent, and for a control that would come to
+  // lie inside itself, which keeps the parent that it has.
   if (one == nullptr) return 0;
+  const std::vector<const Window*> way = WayOut(windows_, owner);
+  if (one->inside && std::ranges::find(way, window, &Window::handle) != way.end()) return 0;
   const Long before = one->parent;
   one->parent = owner;
   return before;
